The recording audio back end states the same things several times. Its private voice record copies the fields of the public voice state one for one. Play, stop, rewind and release each repeat the check for an existing voice and the logging that follows it. Voices are also reset on open and on create, although release has already reset them.

Please simplify this so that the voice fields, the rule for missing voices and the reset are each written once. A new operation or field should not need several matching places. Logged operations, reported voice states and memory totals must stay exactly as they are.

The back end keeps an array of `RecordVoice`, a private struct with `exists`, `playing`, `looping`, `position` and `frames`. `rec_voice_state` then builds an `AudioVoiceState` from those five values, in that order, and adds `nullptr` for the samples. The private struct therefore holds nothing that the public one lacks. If the voice state ever gains a field, the struct and the copying expression both have to follow.

The second repetition is in the operations. `rec_voice_play`, `rec_voice_stop` and `rec_voice_rewind` each take a reference to the voice, return if `exists` is false, change a field or two and call `record`. `rec_voice_release` does the same with a slightly different spelling. The interface promises that operations on a voice that does not exist are not recorded, and that promise currently depends on four separate guards. A fifth operation written without the guard would put an event in the log that the device has no counterpart for.

The third repetition is the reset. `rec_voice_release` assigns a default voice, `rec_open` assigns one to every slot, and `rec_voice_create` assigns one again before it sets `exists`. Only the first of these has any effect. The array is at namespace scope, so it starts out all zero. The operations that change a voice do so only when it exists, and release puts an existing voice back to all zero. A slot that does not exist is therefore already in the default state.

For the create path, the guard just above already returns false when `g_voices[voice].exists` is true, so the code after it runs on an empty slot. For the open path, I rely on close releasing every held voice. The comment in `rec_voice_release` says that close logs one release per held voice, and create refuses while `g_open` is false, so no voice can appear between a close and the next open. That makes the loop in `rec_open` redundant, and the part of its comment about clearing every voice has to change with it.

I store `AudioVoiceState` directly in `g_voices` and let `rec_voice_state` return the element. Its `samples` pointer starts out null through zero initialization, and a reset with `AudioVoiceState{}` keeps it null. Callers of the recording back end still get a null pointer there. The price is one unused pointer per slot, which does not matter for a fixed array of `kAudioVoices` entries.

For the operations I add a small function template, `change_voice`, which takes the voice number, the `AudioOp` and a callable. It returns early if the voice does not exist; otherwise it applies the change and then records the operation. Each operation then says only what is particular to it: which fields it sets and which name it is logged under. Release fits the same shape, because its change is to assign the default state.

One alternative is a helper that returns a pointer to an existing voice, or null. That would share the lookup, but each operation would still need its own null check and its own `record` call, and the pairing of guard and log entry is exactly what I want in one place. `std::function` as the parameter type would also work, but it needs another header and brings type erasure that these short lambdas have no use for. A template parameter is enough inside an anonymous namespace.

The order of effects stays the same. Release resets the voice and then records today, and `change_voice` changes and then records. When the log is full, `record` does not store the event, but the state change has already been made, both now and afterwards. `rec_voice_play` still chooses between `AudioOp::Loop` and `AudioOp::Play` by its flag, and playing a voice that is already playing is still logged again.

Take voice 8, existing and playing, and call stop on it. Today `playing` becomes false and one `AudioOp::Stop` event with voice 8 is recorded; `change_voice` finds `exists` true, runs the lambda and records the same event. If voice 8 does not exist, the present guard returns before anything happens, and the early return in `change_voice` does the same, so the log gains no event and the state stays all zero.

The case that tests the dropped resets is reuse of a slot. Suppose voice 3 is looping and is then released. Its state becomes false, false, false, 0, 0 and null. A second create today assigns that same default again and sets `exists`. Under the new code it only sets `exists` and goes on from there, so `playing` and `looping` are still false and `position` is still 0. The result is the same because release has already done the work.

`rec_memory_bytes` needs only the new element type in its loop. It still multiplies `frames` by `kAudioFrameBytes` for each slot, and a released slot still contributes nothing because its `frames` is 0. A voice of 1000 frames still counts as 4000 bytes, as the comment there says. This depends on release being a full reset, which is one more reason to state next to `g_voices` that a voice that does not exist is all zero.

Existing tests that compare the log text should pass unchanged, since no operation gains, loses or moves an event. The behaviour worth pinning is the invariant that the code now leans on more openly. A test should loop a voice, close the output, open it again and expect each voice to read as not existing, with zero frames and no memory held. It should then create the same voice and expect it neither playing nor looping. It should also call play, stop, rewind and release on a voice that was never made, and expect the event count not to move.

@@ -8,18 +8,11 @@
 // Once the log holds this many events, later ones are dropped and only g_overflowed marks it.
 constexpr int kRecordCapacity = 4096;
 
-// Mirrors a device voice without samples. Position changes only by rewind, since no time passes
-// here.
-struct RecordVoice {
-    bool exists;
-    bool playing;
-    bool looping;
-    uint32_t position;
-    uint32_t frames;
-};
-
 bool g_open = false;
-RecordVoice g_voices[kAudioVoices];
+// Each voice as the device would report it, but with samples always null. Position changes only by
+// rewind, since no time passes here. A voice that does not exist is all zero: it starts that way,
+// and release is the one place that resets it.
+AudioVoiceState g_voices[kAudioVoices];
 AudioEvent g_log[kRecordCapacity];
 int g_log_count = 0;
 bool g_overflowed = false;
@@ -34,12 +27,21 @@
     g_log[g_log_count++] = AudioEvent{op, voice};
 }
 
+// Applies change to an existing voice, then logs op for it. A voice that does not exist is left
+// alone and nothing is logged, since the operation would do nothing on the device either.
+template <typename Change>
+void change_voice(int voice, AudioOp op, Change change) {
+    AudioVoiceState& v = g_voices[voice];
+    if (!v.exists) return;
+    change(v);
+    record(op, voice);
+}
+
 bool rec_open() {
     // Opening while already open succeeds without a log entry. The fail switch applies only to a
-    // closed output, and each open clears every voice.
+    // closed output. No voice needs clearing here, because close releases every held one.
     if (g_open) return true;
     if (g_fail_open) return false;
-    for (RecordVoice& v : g_voices) v = RecordVoice{};
     g_open = true;
     record(AudioOp::Open, -1);
     return true;
@@ -48,9 +50,7 @@
 void rec_voice_release(int voice) {
     // Only an existing voice is reset and logged, so close logs one release per held voice before
     // its close.
-    if (!g_voices[voice].exists) return;
-    g_voices[voice] = RecordVoice{};
-    record(AudioOp::Release, voice);
+    change_voice(voice, AudioOp::Release, [](AudioVoiceState& v) { v = AudioVoiceState{}; });
 }
 
 void rec_close() {
@@ -68,8 +68,8 @@
     // g_fail_voice makes exactly one voice number refuse. -1 matches none, since audio.cpp passes
     // only 0..16.
     if (!g_open || g_voices[voice].exists || voice == g_fail_voice) return false;
-    RecordVoice& v = g_voices[voice];
-    v = RecordVoice{};
+    // The voice does not exist yet, so it is all zero and only the fields that differ are set.
+    AudioVoiceState& v = g_voices[voice];
     v.exists = true;
     // The frame count uses the same formula as the size check. For example, 1000 bytes of 8-bit
     // mono at 22050 Hz give 1000 frames.
@@ -79,39 +79,33 @@
 }
 
 void rec_voice_play(int voice, bool loop) {
-    RecordVoice& v = g_voices[voice];
-    if (!v.exists) return;
-    v.playing = true;
-    v.looping = loop;
     // Playing an already playing voice is logged again, as play or loop by the flag.
-    record(loop ? AudioOp::Loop : AudioOp::Play, voice);
+    change_voice(voice, loop ? AudioOp::Loop : AudioOp::Play, [loop](AudioVoiceState& v) {
+        v.playing = true;
+        v.looping = loop;
+    });
 }
 
 void rec_voice_stop(int voice) {
-    RecordVoice& v = g_voices[voice];
-    if (!v.exists) return;
-    v.playing = false;
-    record(AudioOp::Stop, voice);
+    change_voice(voice, AudioOp::Stop, [](AudioVoiceState& v) { v.playing = false; });
 }
 
 void rec_voice_rewind(int voice) {
-    RecordVoice& v = g_voices[voice];
-    if (!v.exists) return;
-    v.position = 0;
-    record(AudioOp::Rewind, voice);
+    change_voice(voice, AudioOp::Rewind, [](AudioVoiceState& v) { v.position = 0; });
 }
 
 AudioVoiceState rec_voice_state(int voice) {
-    const RecordVoice& v = g_voices[voice];
     // A released or never-made voice reads as all zero here, because release resets it to the
     // default.
-    return AudioVoiceState{v.exists, v.playing, v.looping, v.position, v.frames, nullptr};
+    return g_voices[voice];
 }
 
 size_t rec_memory_bytes() {
     size_t total = 0;
     // Released voices have zero frames and add nothing; 1000 frames count as 4000 bytes.
-    for (const RecordVoice& v : g_voices) total += static_cast<size_t>(v.frames) * kAudioFrameBytes;
+    for (const AudioVoiceState& v : g_voices) {
+        total += static_cast<size_t>(v.frames) * kAudioFrameBytes;
+    }
     return total;
 }
 
